When two zone blocks lie in the same hatch, NomeiaZonas says the operation is cancelled, yet the zones handled before the conflict stay linked and their hatches stay renamed. A refused naming should leave no region linked or renamed, so that nothing later relies on half-named zones.

NomeiaZonas does its checking and its writing in one loop. For each block it finds the region, looks for an earlier block in gZonaDaRegiao, and then immediately stores the link, calls SetTipo and overwrites Nome in gHatchZonas. A conflict is only found when the second block of a pair arrives, and by then every earlier block that lies in a region has been written. The function returns false after a message that ends in "Operação cancelada.", but the cancelled work remains, and the present comment even says that earlier names stay.

Take three blocks, with block 0 in region 0 and blocks 1 and 2 both in region 1. Today the call returns false with gZonaDaRegiao holding {0, 1}, and both regions already carry the names of zones 0 and 1. With the checking separated from the naming, the same input gives the same message and the same false, but gZonaDaRegiao is empty and both regions keep the names they had. If block 2 lies in region 2 instead, the call returns true with {0, 1, 2} and all three names written, as it does now.

I prefer to name only after all blocks are checked rather than undo on failure. Undoing would mean keeping each old Nome and reversing SetTipo, which renames loops inside clsHatchs and may not be cleanly reversible. The first loop remembers the region of each block, so RegiaoDoPonto is not called twice per block. The second loop still runs in block order, because SetTipo may match loops by name, and a different order could then matter. The table is emptied before the message box opens, so the links are already gone while the box waits for the user.

A block outside every region keeps -1 in the remembered list and is passed over in both loops. The water export command already stops when NomeiaZonas returns false, so its flow does not change. Lookups on an empty table should answer that a point lies in no zone, which still has to be checked against their bounds test. A test should put a valid block ahead of a conflicting pair, then expect false, an empty gZonaDaRegiao, and unchanged names both in gHatchZonas and in the loops of Zonas.

@@ -30,14 +30,17 @@
     // Every region starts as no zone (-1), sized to gHatchZonas, so each region index
     // RegiaoDoPonto returns has an entry.
     gZonaDaRegiao.assign(gHatchZonas.size(), -1);
+    // The region of each block (-1: in none), kept for the naming below.
+    std::vector<int> regiaoDaZona(gZonas.size(), -1);
     for (std::size_t k = 0; k < gZonas.size(); ++k) {
         const int r = RegiaoDoPonto(gHatchZonas, gZonas[k].Ponto);
         // A block inside no hatch names nothing and is passed over.
         if (r < 0) continue;
         // If blocks 0 and 2 both lie in region 1, the entry already holds 0 when block 2 arrives,
-        // so the message names zone 0 and zone 2. Names written for earlier blocks stay as they
-        // are.
+        // so the message names zone 0 and zone 2. No region has been renamed yet, and the links
+        // made for earlier blocks are dropped.
         if (const std::int32_t outra = gZonaDaRegiao[static_cast<std::size_t>(r)]; outra >= 0) {
+            gZonaDaRegiao.clear();
             ExibeMensagem(0, "Atenção",
                           "As zonas \"" + gZonas[static_cast<std::size_t>(outra)].Nome + "\" e \"" + gZonas[k].Nome +
                               "\" estão na mesma hachura: cada zona precisa de uma hachura própria.\r\n\r\n"
@@ -45,6 +48,12 @@
             return false;
         }
         gZonaDaRegiao[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(k);
+        regiaoDaZona[k] = r;
+    }
+    // No region holds two blocks: the names can be given, in the order of the blocks.
+    for (std::size_t k = 0; k < gZonas.size(); ++k) {
+        const int r = regiaoDaZona[k];
+        if (r < 0) continue;
         Zonas.SetTipo(r, gZonas[k].Nome);
         gHatchZonas[static_cast<std::size_t>(r)].Nome = gZonas[k].Nome;
     }
